The drive selector tests are hard to read where they state what they expect. Expected drive changes appear as character codes behind one-letter constants, and the letter-case test computes its code from the first character of a row text. Other event log entries are retyped by hand in each expected sequence. The checks for entering drives K and E bury the expected error in try blocks with a manual failure. Please make these expectations name the drive letter, directory and error directly, with no check lost, so that a failing or changing sequence can be understood without a character table.

The expectations I want to improve compare `takeEvents()` with a list of strings. For a drive change, the string ends in a number, because the fixture passes `DriveLetter()` to `std::to_string`, which turns a `char` into its character code. Drive c is therefore logged as "drive change 99" and drive d as "drive change 100". Two namespace-level constants, `c` and `d`, hold those strings, and the tests use them by their single letters.

That makes a sequence such as `Names{"drive click", c, c}` awkward to read. The entry `c` looks like a drive letter or a loop variable, but it is a complete log entry. A reader has to go back to its definition and then know that 99 is the code of a lowercase c. The network path test mixes both spellings, since it writes "drive change 0" as a literal in one expectation and uses `c` in the next.

The letter-case test cannot use the constants for its uppercase pass, so it has a third spelling. It builds the entry from `texts[1][0]`, the first character of the second row, and needs a two-line comment to explain that this yields 67 in one pass and 99 in the other. The expected event is thereby derived from the expected row text, although the row text and the held letter are two separate results of the selector.

I want one way to write each entry, and it should take what the reader thinks in. A small function `driveChange` takes the letter and produces the log text. `driveChange('c')` gives "drive change 99", `driveChange('C')` gives "drive change 67", and `driveChange(0)` gives "drive change 0". These are the strings the present expectations contain, so the comparisons keep their strictness. The character code is then mentioned in one comment beside the function, where it explains the log format.

The directory and file entries get the same treatment with `dirChange` and `fileChange`, which take the path, and the click becomes the constant `driveClick`. Leaving those as literals would work, but a sequence would then mix calls with quoted entries, and the prefixes would still be retyped in each list. With all four in one style, `Names{fileChange("D:\\Work"), dirChange("D:\\Work"), driveChange('d')}` reads as the order of reports, which is what these tests are about.

I considered one helper that returns the file change and the directory change of a move together, because they often appear side by side. I decide against it. The order of the individual reports is the subject of the checks, and a combined helper would hide part of that order. The typed path test also has a second file change after the directory change, so a reader would have to expand the helper mentally to follow the comment above it.

Another option is to have the fixture log the letter itself instead of its code. That would change `BrowseWorld`, whose log other tests probably compare as well, and the case without a drive would need a text of its own. Building the expected string beside the tests solves the reading problem without touching what the fixture records.

For the letter-case table I replace the `std::pair` with a small local struct that has a `heldLetter` next to the case and the row texts. The lowercase entry says 'c' and the uppercase entry says 'C'. The loop then expects `driveChange(heldLetter)`, and the comment about the first character of row 1 has nothing left to explain. The expected letter also no longer depends on the row text, so a mistake in that text cannot alter the expected event.

With the letter available by name, I can also check `DriveLetter()` directly in that loop. The check is safe with the program as it stands. The present uppercase pass already requires the log entry with code 67, and the fixture takes that code from `DriveLetter()`, so the selector must hold 'C' when it reports; the lowercase pass requires 99 in the same way. The direct check states that the held letter follows the chosen case, and a failure there shows the letter itself and not only a number inside a string.

The other awkward form is the hand-written exception check. For drive K and for drive E, the test opens a try block, performs the action, calls `FAIL()` in case nothing was thrown, and puts the real expectation inside the catch handler. The question that matters, which error came back, is the last thing in the block. The plain `EXPECT_THROW` does not replace this, because it checks only the type, while these two tests also need `code()` or `what()` from the exception.

I therefore add `refusalOf`, which runs an action and returns the `DirectoryChangeError` it ended in as a `std::optional`, or an empty one when the action completes. The test then asserts that there is a value and checks it in a straight line. For drive K the returned error must have the code `win_error::pathNotFound`, and for drive E its text must be "I/O error 21". Both expectations stay exactly as strict as they are today.

The failure paths need care. If drive K were entered, the present test stops at `FAIL()` with "drive K was entered". With `ASSERT_TRUE(refusal.has_value())` and the same message it still stops there, and it does so before the optional is dereferenced, which is why I use the `ASSERT_` form and not `EXPECT_TRUE`. An exception of another type is not caught by the present handler, and `refusalOf` does not catch it either, so it still reaches the test framework. The returned error is a copy, which is fine because the tests read only its code or its text.

I also looked at a matcher for thrown exceptions from the companion mocking library. It would shorten the two places a little, but it brings in a dependency that these tests may not link today, which would still have to be checked. A template of a few lines over the standard library avoids that question. It takes the action as a template parameter, so a lambda capturing `this` can be passed to it directly.

No new test case is needed, since the existing sequences already pin down the behaviour. What has to hold is that each rewritten list yields the same strings in the same order. For the typed "d" on the closed selector, the list is "drive click", "file change D:\Work", "dir change D:\Work" and then "drive change 100" twice, both with the present constants and with the new calls. The Backspace step after it still expects a single "drive change 100". The comment that speaks of "drive change 0" stays correct, because that is still the text in the log.

@@ -16,20 +16,56 @@
 using namespace std::chrono_literals;
 using platform::DriveType;
 
-const std::string c = "drive change 99";
-const std::string d = "drive change 100";
+// The entries BrowseWorld writes to its event log, so that an expected sequence names drives by
+// letter and directories by path.
+const std::string driveClick = "drive click";
+
+// The log holds the letter as its character code; 0 stands for no drive.
+std::string driveChange(char letter)
+{
+    return "drive change " + std::to_string(letter);
+}
+
+std::string dirChange(const std::string& dir)
+{
+    return "dir change " + dir;
+}
+
+std::string fileChange(const std::string& dir)
+{
+    return "file change " + dir;
+}
+
+// The refused directory change that `action` ends in, or nothing when it completes. Any other
+// exception passes through and fails the test.
+template <typename Action> std::optional<DirectoryChangeError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const DirectoryChangeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The removable drive's label is never read; the CD-ROM has no disc; the
 // network drive Y has no remote name; the drive of unknown type Q has no row.
 TEST_F(BrowseWorld, OneRowPerUsableDriveInTheChosenCase)
 {
-    const std::pair<TextCase, Names> cases[] = {
+    struct RowsInCase {
+        TextCase textCase;
+        char heldLetter;
+        Names texts;
+    };
+    const RowsInCase cases[] = {
         {tcLowerCase,
+         'c',
          {"a:", "c: [windows]", "d: [data]", "e: []", "r: [ramdisk]", "y: [backup]", "z: \\\\server\\share"}},
         {tcUpperCase,
+         'C',
          {"A:", "C: [WINDOWS]", "D: [DATA]", "E: []", "R: [RAMDISK]", "Y: [BACKUP]", "Z: \\\\SERVER\\SHARE"}},
     };
-    for (const auto& [textCase, texts] : cases) {
+    for (const auto& [textCase, heldLetter, texts] : cases) {
         // Changing the case rebuilds the rows, selects the held letter again and reports a drive
         // change.
         drives->SetTextCase(textCase);
@@ -42,9 +78,8 @@
                                           DriveType::ramDisk, DriveType::remote, DriveType::remote}));
         // The letter it held, in the new case, selected again and reported.
         EXPECT_EQ(drives->ItemIndex(), 1);
-        // texts[1][0] is the first character of row 1 in this case, so the uppercase pass expects
-        // 67 where the lowercase pass expects 99.
-        EXPECT_EQ(takeEvents(), Names{"drive change " + std::to_string(texts[1][0])});
+        EXPECT_EQ(drives->DriveLetter(), heldLetter);
+        EXPECT_EQ(takeEvents(), Names{driveChange(heldLetter)});
     }
 }
 
@@ -61,14 +96,11 @@
     EXPECT_EQ(dirs->CurrentDir(), "D:\\Work");
     // On a letter change the drive change comes last, after the directory and file lists have
     // moved.
-    EXPECT_EQ(takeEvents(), (Names{"file change D:\\Work", "dir change D:\\Work", d}));
+    EXPECT_EQ(takeEvents(), (Names{fileChange("D:\\Work"), dirChange("D:\\Work"), driveChange('d')}));
     // A letter without a row keeps the row and still asks for the drive.
-    try {
-        drives->SetDriveLetter('K');
-        FAIL() << "drive K was entered";
-    } catch (const DirectoryChangeError& e) {
-        EXPECT_EQ(e.code(), win_error::pathNotFound);
-    }
+    const auto refusal = refusalOf([this] { drives->SetDriveLetter('K'); });
+    ASSERT_TRUE(refusal.has_value()) << "drive K was entered";
+    EXPECT_EQ(refusal->code(), win_error::pathNotFound);
     EXPECT_EQ(drives->DriveLetter(), 'k');
     EXPECT_EQ(drives->ItemIndex(), 2);
     EXPECT_EQ(takeEvents(), Names{});
@@ -76,14 +108,11 @@
 
 TEST_F(BrowseWorld, ADriveThatIsNotReadyFailsAfterTheSelectorTookIt)
 {
-    try {
-        // Row 3 is E, the CD-ROM without a disc. The click is reported before the move throws.
-        drives->chooseByUser(3);
-        FAIL() << "drive E was entered";
-    } catch (const DirectoryChangeError& e) {
-        EXPECT_EQ(std::string(e.what()), "I/O error 21");
-    }
-    EXPECT_EQ(takeEvents(), Names{"drive click"});
+    // Row 3 is E, the CD-ROM without a disc. The click is reported before the move throws.
+    const auto refusal = refusalOf([this] { drives->chooseByUser(3); });
+    ASSERT_TRUE(refusal.has_value()) << "drive E was entered";
+    EXPECT_EQ(std::string(refusal->what()), "I/O error 21");
+    EXPECT_EQ(takeEvents(), Names{driveClick});
     EXPECT_EQ(drives->DriveLetter(), 'e');
     EXPECT_EQ(drives->ItemIndex(), 3);
     EXPECT_EQ(dirs->CurrentDir(), "C:\\Windows");
@@ -95,7 +124,7 @@
     drives->chooseByUser(1);
     EXPECT_EQ(drives->DriveLetter(), 'c');
     // A user choice reports the change twice here, once around the click and once after the move.
-    EXPECT_EQ(takeEvents(), (Names{"drive click", c, c}));
+    EXPECT_EQ(takeEvents(), (Names{driveClick, driveChange('c'), driveChange('c')}));
 }
 
 TEST_F(BrowseWorld, ANetworkPathLeavesNoDriveAndComingBackSelectsItsRow)
@@ -106,10 +135,11 @@
     // Leaving the drives reports drive change 0 first, unlike a letter change, where it comes
     // last.
     EXPECT_EQ(takeEvents(),
-              (Names{"drive change 0", "file change \\\\Server\\Share\\dir", "dir change \\\\Server\\Share\\dir"}));
+              (Names{driveChange(0), fileChange("\\\\Server\\Share\\dir"), dirChange("\\\\Server\\Share\\dir")}));
     dirs->SetCurrentDir("C:\\Windows\\Fonts");
     EXPECT_EQ(drives->ItemIndex(), 1);
-    EXPECT_EQ(takeEvents(), (Names{c, "file change C:\\Windows\\Fonts", "dir change C:\\Windows\\Fonts"}));
+    EXPECT_EQ(takeEvents(),
+              (Names{driveChange('c'), fileChange("C:\\Windows\\Fonts"), dirChange("C:\\Windows\\Fonts")}));
 }
 
 TEST_F(BrowseWorld, ATypedPathOnAnotherDriveMovesTheWholeChainAndAMissingOneNothing)
@@ -132,7 +162,8 @@
     EXPECT_EQ(files->Items(), (Names{"letter.doc", "memo.doc"}));
     // The drive reports first (no rebuild in between), then the move with
     // the old mask, then the new mask.
-    EXPECT_EQ(takeEvents(), (Names{d, "file change D:\\Docs", "dir change D:\\Docs", "file change D:\\Docs"}));
+    EXPECT_EQ(takeEvents(),
+              (Names{driveChange('d'), fileChange("D:\\Docs"), dirChange("D:\\Docs"), fileChange("D:\\Docs")}));
     EXPECT_EQ(newSearches(), (Names{"D:\\Docs\\*.*", "D:\\Docs\\*.exe", "D:\\Docs\\*.com", "D:\\Docs\\*.doc"}));
 }
 
@@ -142,13 +173,14 @@
     EXPECT_TRUE(drives->typeKey("d"));
     // A closed selector that finds a match clicks, moves the chain and reports the change twice,
     // as a user choice does.
-    EXPECT_EQ(takeEvents(), (Names{"drive click", "file change D:\\Work", "dir change D:\\Work", d, d}));
+    EXPECT_EQ(takeEvents(),
+              (Names{driveClick, fileChange("D:\\Work"), dirChange("D:\\Work"), driveChange('d'), driveChange('d')}));
     now += 100ms;
     // typeKey returns false when no row matches, leaving the key to the widget.
     EXPECT_FALSE(drives->typeKey("q")); // "dq" matches nothing: the widget may act
     // Backspace shortens the prefix to "d", which matches row 2 again and reports once.
     EXPECT_TRUE(drives->typeKey("\b"));
-    EXPECT_EQ(takeEvents(), Names{d});
+    EXPECT_EQ(takeEvents(), Names{driveChange('d')});
     EXPECT_EQ(drives->ItemIndex(), 2);
     // After this pause the prefix starts over, so "C" alone selects drive C.
     now += 500ms;
